The video card report (driver name, version and video memory) is produced only if Shift is held down while the DirectDraw object is created. That is easy to mistime and impossible from a script or shortcut. Starting the program with the separate lower-case argument /videoinfo should produce it too.

The block that calls GetDeviceIdentifier sits behind a single test, GetAsyncKeyState(VK_SHIFT) & 0x8000, which reads the key at one instant. Someone who presses Shift a moment too late, or who starts the program from a shortcut or a script, gets no report. In that case videoMemoryFree stays 0 and videoMemoryTotal stays at the preset 0x1000000. display_mode.cpp also calls CreateDisplayObject, so this code probably runs more than once in a session, and Shift would have to be down each time. A command-line argument holds for the whole process, so it answers the same way on every pass.

I keep Shift as it is and add the argument as a second way into the same block. Running the block unconditionally would be simpler, but it would change the log and the stored record for every ordinary start. A setter would need a declaration in a header and a host that calls it, which doesn't help someone who only has the finished program. GetCommandLineA comes from the Windows API that this file already uses, and it works without access to the program's entry point.

A bare strstr would accept too much, so the match has to be a whole word: a space or tab before it, and a space, a tab or the end of the line after it. With the command line "game.exe /videoinfo" and Shift up, the present condition is false and the preset values remain. With the new condition the block is entered. With "game.exe /videoinfo2" the character after the match is '2', so the search moves on, finds nothing, and the block is still skipped. The leading slash also makes an accidental match inside a quoted Windows file name unlikely, because such names cannot contain a slash.

The comparison is case-sensitive, so /VideoInfo is not recognised. The comment above the condition says that only Shift triggers the report, so it has to change too. A test should pin down the argument at the end of the line, the argument followed by another one, the longer word that must not match, and a start with neither Shift nor the argument. It is still worth checking that nothing else in the program rejects arguments it does not know.

@@ -51,6 +51,20 @@
     if (n >= size) n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Whether the program was started with the argument /videoinfo, which asks for the video card report.
+bool IsVideoInfoRequested() {
+    const char word[] = "/videoinfo";
+    const size_t length = sizeof(word) - 1;
+    const char* line = GetCommandLineA();
+    // Only a whole argument counts: "/videoinfo2" or a path that ends in "/videoinfo" does not.
+    for (const char* at = std::strstr(line, word); at != nullptr; at = std::strstr(at + length, word)) {
+        const char after = at[length];
+        const bool starts = at != line && (at[-1] == ' ' || at[-1] == '\t');
+        if (starts && (after == '\0' || after == ' ' || after == '\t')) return true;
+    }
+    return false;
 }
 
 DDPIXELFORMAT MakeFourCCFormat(DWORD fourCC) {
@@ -270,8 +284,8 @@
     // Unless measured below, the report shows no free memory and 0x1000000 bytes in total.
     report->videoMemoryTotal = 0x1000000;
     // The driver name, version and video memory are read and logged only when Shift is held down
-    // at this moment.
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
+    // at this moment or the program was started with /videoinfo.
+    if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) || IsVideoInfoRequested()) {
         DDDEVICEIDENTIFIER2 id;
         std::memset(&id, 0, sizeof(id));
         if (SUCCEEDED(created->GetDeviceIdentifier(&id, 0))) {
